When a check fails in the delivery test that keeps absent user info apart from empty, the output gives only a count or a boolean, not what the catch-all observer received. Make those failures list each received notification with its user info, so they can be diagnosed from the log.

The test collects every delivered notification in `everything` and then checks its size and the state of individual entries. When one of those checks fails, the message gives only the checked expressions and their values. If the notification named "b" were lost, `ASSERT_EQ(everything.size(), 3u)` would report 2 against 3 without saying which one is missing. If the first entry arrived with an empty dictionary, `EXPECT_FALSE(everything[0].userInfo.has_value())` would say that the value is true when false was expected, with no name and no contents.

I want the received list next to any such failure, and one `SCOPED_TRACE` placed after the last post does that for the failed checks that follow it. Streaming a message into each assertion would repeat the same text many times and would be easy to forget on a new check. An output operator for `Notification` belongs with the type rather than in this test, and it would still show nothing for a size mismatch or a boolean. So a local `describe` function builds the text, and the trace carries it.

The text has to preserve the distinction that the test is about. For the posts here, "a" reads `a: no user info`, "b" reads `b: { }`, and "c" reads `c: { accountID=... pendingCount=3 }`, with the canonical UUID text in place of the dots. A notification "a" that wrongly carried an empty dictionary would read `a: { }`, which is easy to tell from the correct line. `NotificationValue` can also hold a string, so `describe` handles that alternative and quotes it, although none of these posts uses one.

The trace must come after the posts, because its message is built once, when the statement runs; any earlier and the list would be incomplete. It accompanies failed checks only, so an exception that escapes the test body is still reported without it. A passing run prints nothing extra, and the expectations keep their meaning, so no further test is needed for this.

@@ -7,6 +7,28 @@
 
 namespace tolvanic {
 namespace {
+
+// Lists notifications one per line for the output of a failed check; absent user info reads differently from empty.
+std::string describe(const std::vector<Notification>& notifications) {
+  std::string text;
+  for (const auto& notification : notifications) {
+    text += "\n  " + notification.name + ": ";
+    if (!notification.userInfo) {
+      text += "no user info";
+      continue;
+    }
+    text += "{ ";
+    for (const auto& [key, value] : *notification.userInfo) {
+      text += key + "=";
+      if (const auto* uuid = std::get_if<Uuid>(&value)) text += uuid->text();
+      if (const auto* string = std::get_if<std::string>(&value)) text += '"' + *string + '"';
+      if (const auto* number = std::get_if<std::int64_t>(&value)) text += std::to_string(*number);
+      text += " ";
+    }
+    text += "}";
+  }
+  return text;
+}
 
 // Observers of one name see only that name, in the order they were added; an observer of every name sees all; an
 // absent user info stays absent and an empty one stays empty.
@@ -24,6 +46,7 @@
   const auto id = Uuid::random();
   center->post("c", NotificationUserInfo{{"accountID", id}, {"pendingCount", std::int64_t{3}}});
 
+  SCOPED_TRACE("received by the observer of every name:" + describe(everything));
   EXPECT_EQ(seen, (std::vector<std::string>{"first:a", "second:a", "other:b"}));
   ASSERT_EQ(everything.size(), 3u);
   EXPECT_FALSE(everything[0].userInfo.has_value());
